A country name too long for a record is cut at a fixed byte count. When that count falls inside a multi-byte UTF-8 character, the stored name ends in a broken fragment, which shows up as garbage wherever the name is printed. A name that has to be shortened should end on a whole character and still stay within the present capacity. Names that fit, and long names in plain ASCII, must come out as they do today.

Name finds the end of the field and then takes the smaller of stop - start and kNameCapacity as the length to copy. Both are byte counts, because line_ is a string_view over char. For ASCII a byte is a character, so the cut is harmless. For UTF-8 the cut can land between the first byte of a character and the bytes that continue it, and fields->name then ends in an incomplete sequence. The data is probably UTF-8, since country names go beyond ASCII, but nothing in the scanner states an encoding, so the fix must also behave sensibly on other bytes.

Take a name of 98 ASCII letters followed by "é" and one more letter, which is 101 bytes. kNameCapacity is 99, so today length is 99 and the last byte copied is 0xC3, the first half of "é". With the new code, CutLength looks at index 99, finds the continuation byte 0xA9, steps back to 0xC3 at index 98 and sees that this two-byte character reaches past the limit. It returns 98, so the name ends on the last whole letter. A name of 120 ASCII letters gives 99 before and after, because the byte at index 99 is not a continuation byte.

I put the decision in a small helper beside IsSpace and IsDigit, so Name keeps its shape and only the computation of length changes. Dropping any trailing byte above 0x7F would be simpler, but it would also damage a name whose last character ends exactly at the limit. Looking at the first byte that is left out avoids that: if it does not continue a character, the cut is already clean. Raising kNameCapacity would only move the problem, and that constant also sizes the name buffer.

The backward search needs a bound. A UTF-8 character has at most four bytes, so its first byte is at most three before the limit, and the loop stops there. If the byte it reaches does not start a character long enough to cover the limit, the text is not valid UTF-8 at that point, and the helper falls back to the plain cut at the limit. A single-byte encoding therefore normally keeps today's result, although an unlucky pair of bytes there could look like UTF-8 and cost one character. I accept that for a name that is being shortened anyway.

The terminator and nameLength both follow from length, so they stay consistent with the shorter copy, and the result never exceeds the old one, so the buffer is still large enough. A test should pin down two-, three- and four-byte characters that straddle the limit, a character that ends exactly at byte 99, a name of exactly 99 bytes, a long ASCII name, and a long run of continuation bytes, which must still give 99.

@@ -23,6 +23,37 @@
 constexpr bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A byte of the form 10xxxxxx, which in UTF-8 continues a character begun by an earlier byte.
+constexpr bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length, at most `limit` bytes, to which `text` is cut so that no UTF-8 character is split.
+// Where the bytes around the limit are not UTF-8, the cut is at the limit itself.
+std::size_t CutLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A character has at most four bytes, so one that crosses the limit begins at most three
+    // bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) {
+        --start;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t size = 1;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        size = 4;
+    }
+    return size > limit - start ? start : limit;
 }
 
 class LineScanner {
@@ -78,7 +109,7 @@
         const std::size_t start = pos_;
         // Without a ';' find() returns npos, which min() turns into the end of the line.
         const std::size_t stop = std::min(line_.find(';', start), line_.size());
-        const std::size_t length = std::min(stop - start, kNameCapacity);
+        const std::size_t length = CutLength(line_.substr(start, stop - start), kNameCapacity);
         std::memcpy(fields->name, line_.data() + start, length);
         fields->name[length] = '\0';
         fields->nameLength = length;
